The copy path is meant to be cheap. CopyFrom moves data in 64 KiB pieces, and file streams hold no buffer of their own, so each buffer costs about one system call. The stream tests check the bytes that arrive, but not this cost. If the pieces shrank, or a handle stream began reading ahead or holding back writes, copies would slow down without a failing test. Please have the tests pin the piece sizes of both a counted and a whole-source copy, and the unbuffered reads and writes of handle streams. Stream behaviour itself stays as it is.

The hot path here is the copy loop: CopyFrom on top of Read and Write, with THandleStream going directly to a POSIX descriptor. Streams.h states the intended cost, which is 64 KiB pieces and no buffering in the file streams, so that a copy loop costs one system call per buffer. This file holds tests, so there is no production code to speed up in it. The useful performance work here is to make that cost something a test can fail on.

The present checks look at results. The CopyFrom test starts from 200000 random bytes and uses plain TMemoryStream objects for source and destination, and these keep no record of how they are called. The handle stream test writes "AB" and then checks the position that Seek reports. Neither would notice a change that moves the same bytes at a higher price.

A concrete case shows the gap. Suppose CopyFrom used 4096-byte pieces. A copy of 131072 bytes would then take 32 reads and 32 writes instead of 2 and 2, yet the destination would hold exactly the same bytes. A comparison of content passes in both situations. A comparison of the recorded counts passes only for two entries of 65536.

I do not want to measure time. A timing limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number and size of the calls are what determine the cost, and they are deterministic. A small stream derived from TMemoryStream can record the Count of each Read and Write and then pass the call on to the base class. This works because Read and Write are virtual, while CopyFrom is an ordinary member that has to go through them.

For a copy with an explicit count I choose exactly two pieces, starting at position 100. An exact multiple of the piece size is the interesting boundary, because a loop that ends one step late would add an empty or short call. The expected record is 65536 and 65536 on both sides. Starting at 100 also means that the content comparison proves that the copy began at the source's position and not at its beginning.

For Count 0 I use the same source of 3 * 65536 + 17 bytes and a fresh destination. The expected writes are three of 65536 and one of 17, so the tail is covered as well. I check only the writes in this case. How the copy learns where the source ends is probably by asking for its size, but an extra read at the end would be a legitimate way to find out, and I prefer not to forbid it. The source still stands past position 100 when this copy starts, so the content check also confirms the return to the beginning.

The handle stream needs a different kind of check, because a memory stream says nothing about descriptors. Read-ahead is directly observable on a pipe, since bytes taken out of it cannot be put back. I write "0123456789", close the writing end, and ask the stream for 4 bytes. A plain ::read on the same descriptor must then return the other 6, "456789". If the stream had read ahead, that ::read would return 0, because the stream would already hold all ten bytes. A final Read through the stream must give 0, since the pipe is then empty and has no writer.

Ten bytes fit easily into a pipe, so this test needs no writer thread and cannot block: the data is there before the first read, and the closed writing end guarantees an end of file. The stream is constructed without ownership, and Pipe closes the reading end in its destructor, so the descriptor is closed once.

For writes, the existing file test already has the right moment. Directly after WriteBuffer("AB", 2) the stream is still open, and reading the file by its path at that point must give "0123AB". A stream that kept the two bytes in a buffer until Seek or the destructor would show only "0123" there. The check has to come before the Seek call that follows, because a buffering stream would probably flush when it seeks and hide the difference.

Nothing else has to change. The recording stream needs the vector header, and its two lists can be compared directly with expected lists, so a failure prints the actual counts. The expected lists are named constants, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro. Every existing check keeps its present form. If someone later picks a larger piece size on purpose, the copy test will fail and require that decision to be made explicit, which is what I want from it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 // Both ends of a pipe, closed at the end of the test.
@@ -24,6 +25,22 @@
   void closeWriter() {
     ::close(fd[1]);
     fd[1] = -1;
+  }
+};
+
+// A memory stream that notes the count of every Read and Write asked of it. On
+// a file stream each of these is a system call, so the lists show what a copy costs.
+struct CountingStream : TMemoryStream {
+  using TMemoryStream::TMemoryStream;
+  std::vector<qint64> reads;
+  std::vector<qint64> writes;
+  qint64 Read(void *Buffer, qint64 Count) override {
+    reads.push_back(Count);
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  qint64 Write(const void *Buffer, qint64 Count) override {
+    writes.push_back(Count);
+    return TMemoryStream::Write(Buffer, Count);
   }
 };
 }  // namespace
@@ -58,6 +75,21 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(HandleStream, ReadTakesNoMoreThanTheCountFromThePipe) {
+  // Reading ahead would need a buffer of the stream's own and a second copy of
+  // the data; what was not asked for must still be in the pipe.
+  Pipe p;
+  ASSERT_EQ(::write(p.fd[1], "0123456789", 10), 10);
+  p.closeWriter();
+  THandleStream s(p.fd[0]);
+  char buf[16] = {};
+  EXPECT_EQ(s.Read(buf, 4), 4);
+  EXPECT_EQ(QByteArray(buf, 4), "0123");
+  EXPECT_EQ(::read(p.fd[0], buf, sizeof(buf)), 6);
+  EXPECT_EQ(QByteArray(buf, 6), "456789");
+  EXPECT_EQ(s.Read(buf, 4), 0);
+}
+
 TEST(HandleStream, FailedCallsReportMinusOneAndTheSuiteCode) {
   THandleStream bad(-1);
   char c = 0;
@@ -97,6 +129,8 @@
     s.SetSize(4);
     EXPECT_EQ(s.Position(), 4);  // a position past the new end moves back to it
     s.WriteBuffer("AB", 2);
+    // Nothing is held back in the stream: the file has the bytes at once.
+    EXPECT_EQ(bvtest::readFile(path), QByteArray("0123AB"));
     EXPECT_EQ(s.Seek(-1, soEnd), 5);
     EXPECT_THROW(s.SetPosition(-5), EStreamError);
   }
@@ -129,6 +163,26 @@
   } catch (const EReadError &e) {
     EXPECT_EQ(e.ErrorCode(), ERROR_HANDLE_EOF_CODE);
   }
+}
+
+TEST(Stream, CopyFromMovesTheDataInFull64KiBPieces) {
+  // Smaller pieces would give the same bytes for many more system calls.
+  constexpr qint64 piece = 65536;
+  const QByteArray data = bvtest::randomBytes(3 * 65536 + 17, 11);
+  CountingStream src(data);
+  CountingStream dst;
+  src.SetPosition(100);
+  EXPECT_EQ(dst.CopyFrom(src, 2 * piece), 2 * piece);
+  const std::vector<qint64> counted = {piece, piece};  // and no empty call after them
+  EXPECT_EQ(src.reads, counted);
+  EXPECT_EQ(dst.writes, counted);
+  EXPECT_EQ(dst.Data(), data.mid(100, 2 * 65536));
+  // The whole source: only the last piece is short.
+  CountingStream all;
+  EXPECT_EQ(all.CopyFrom(src, 0), data.size());
+  const std::vector<qint64> whole = {piece, piece, piece, 17};
+  EXPECT_EQ(all.writes, whole);
+  EXPECT_EQ(all.Data(), data);
 }
 
 TEST(Stream, CopyFromCopiesACountOrTheWholeSource) {
